The hostile image tests cover streams, files, recordings and new bitmaps, but two ways a host can hand over pixels are not exercised: a packed DIB, and a description of the host's own pixel memory. Three header forms are also missing from the image list: a BMP with the core header, a big-endian TIFF and an icon holding a bitmap header. Please cover these too. Oversized ones should give no bitmap and allocate nothing for the pixels named, sound ones should still draw, and ownership of the host's memory after a refusal should be checked, since it differs by back end.

The file states its job in its opening comment: images whose headers name more pixels than any bitmap holds give no bitmap, no call allocates for the pixels named, and sound images still decode and draw. That comment lists a host's stream, a file and a recording as the ways in. The bitmap factory has two more ways in where a size comes from the host and not from a decoder: createBitmapFromDIB on IBitmapFactoryWin2 and createBitmapFromMemory on IBitmapFactory3. Neither has a test here, so a regression in either one would go unnoticed by this suite.

The image list has a similar gap. Its BMP entries all come from bmpFile, which writes the 40-byte information header. The one TIFF entry passes false for bigEndian, and the one icon entry passes true for png. The support header already offers bmpCoreFile, the other byte order and the icon with a bitmap header, and each of these probably goes through a different branch of the header readers. Every test that walks kHostileImages picks up new entries by itself, so extending the list is the cheapest way to send these forms through streams, files, size queries and recordings.

The sizes need some care. A core header and a TIFF of 30000 x 20000 name 600000000 pixels, which is above the documented bound of 0x1FFFFFFF, or 536870911. For the icon I do not want to reuse those numbers. An icon's bitmap header conventionally counts the rows of the mask as well, so a reader may take half of the height, and half of 600000000 is below the bound. With 60000 x 40000, even the halved reading leaves 1200000000 pixels, so the expected answer does not depend on which convention the helper or the reader follows.

For the packed DIB, the interface takes only a pointer to a BITMAPINFOHEADER that is directly followed by the pixels. No length is passed, so the header is the only thing that can tell the factory to refuse. That makes it worth a test of its own instead of treating it as another file format: the call has no end of stream to run into.

I could fill in a BITMAPINFOHEADER by hand, but bmpFile already writes one, and a BMP file is a file header followed by exactly this layout. A small helper, packedDib, drops the BITMAPFILEHEADER and copies the rest into a vector of uint32. The copy matters because the information header starts 14 bytes into the string, which is not a multiple of four, and the pointer handed to the factory should be properly aligned.

The DIB sizes include 23200 x 23200, just past the bound at 538240000 pixels, and the same size with a negative height for top-down rows. They also include 536870912 x 1 and its transpose, which are one pixel too many, and 1073741825 x 4. In the last one the width times four bytes is 4294967300, which is 4 when kept in 32 bits, so a row computed in that width would look tiny.

The memory entrance behaves differently, because the caller does pass a buffer size. The documented rule is that the answer is null when rowBytes is below width * 4, or when (height - 1) * rowBytes + width * 4 goes beyond the size. I keep the size honest in every case, 256 bytes for a vector of 64 pixels. Claiming a large size over a small buffer would be a broken promise by the host, and such a test would say little about the factory.

Two descriptions are chosen for their arithmetic. Take a width of 1, a height of 1073741825 and 4 bytes per row. The exact requirement is 1073741824 * 4 + 4, or 4294967300 bytes, far beyond 256, so the answer is null. In 32 bits the same sum is 4, which would seem to fit. The mirrored case has a width of 1073741825 and a height of 1 with 4 bytes per row, where width * 4 also becomes 4 in 32 bits and would appear to match rowBytes.

Ownership is the other thing this entrance has to get right, and the back ends differ on it by contract. GDI copies the pixels and hands the memory back before the call returns, on a refusal too. The Direct2D factory takes charge only when it makes a bitmap, so after a refusal the release function must not have been called and the buffer must be untouched. A test that checked only for null would miss a double release or a lost buffer, so I record each release with its pointer and size.

The release function only takes notes and frees nothing, because the pixels live in a vector owned by the test. That also keeps a wrong second call harmless: it shows up as a count of 2 instead of corrupting the heap. In the sound case the vector and the record are declared before the bitmap, so they outlive it when the Direct2D bitmap calls release on its destruction.

For the sound description, 8 x 8 with 32 bytes per row, the expected count right after creation is 1 on GDI and 0 on the Direct2D back ends, which still hold the memory. Then the bitmap goes through expectSmallImageDrawn like the others. The pixels are opaque green, so it does not matter that the back ends read alphaFlag differently. I take the pixel format from getPreferredPixelFormat, so no reordering is involved.

The two entrances need different back end lists. IBitmapFactoryWin2 is documented as the factory's primary interface, so the DIB test runs in the HostileImages suite on all four back ends. The contract for caller memory describes only Direct2D and GDI, so I give it a fixture of its own, HostilePixelMemory, instantiated for DComp, D2D and GDI. Reusing HostileImageSizes would give the same list, but its name and comment are about size queries, and the two lists could diverge later.

Every refused call goes through expectBounded, just as in the existing tests. It compares the peak address space as well as what stays committed, so an allocation that comes and goes inside the call is still caught. The smallest oversized image would take 2147483648 bytes as 32-bit pixels, well above the 512 MB bound, so the existing limits suit the new cases without adjustment.

The opening comment has to follow, because it enumerates the ways in and says they apply on every back end. It now has to name the packed DIB, and to say that the described pixel memory is tested on the back ends that take one. The existing expectations all stay as they are, and nothing outside the tests needs to move. The only new include is the standard header for memcpy.

@@ -1,7 +1,9 @@
 // Images whose headers name more pixels than any bitmap holds, with almost
-// no data behind them, given by a host's stream or file and embedded in a
-// recording, on every back end: each gives no bitmap, no call allocates for
-// the pixels named, and images of sound size still decode and draw.
+// no data behind them, given by a host's stream, file or packed DIB and
+// embedded in a recording, on every back end, and a host's pixel memory
+// described the same way, on the back ends that take one: each gives no
+// bitmap, no call allocates for the pixels named, and images of sound size
+// still decode and draw.
 #include "foundation/memorystream.h"
 #include "graphics/interfaces/bitmap.h"
 #include "graphics/interfaces/bitmapfactory.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,18 @@
     {"BMP of 100000 x 100000", bmpFile(100000, 100000, 16)},
     {"BMP of 23200 x 23200", bmpFile(23200, 23200, 16)},
     {"top-down BMP of 23200 x 23200", bmpFile(23200, -23200, 16)},
+    {"BMP with a core header of 30000 x 20000", bmpCoreFile(30000, 20000)},
     {"PNG of 100000 x 100000", pngFile(100000, 100000)},
     {"PNG of 23200 x 23200", pngFile(23200, 23200)},
     {"GIF canvas of 30000 x 20000", gifFile(30000, 20000, 16, 16)},
     {"GIF frame of 30000 x 20000", gifFile(16, 16, 30000, 20000)},
     {"JPEG of 30000 x 20000", jpegFile(30000, 20000)},
     {"TIFF of 30000 x 20000", tiffFile(30000, 20000, false)},
+    {"big-endian TIFF of 30000 x 20000", tiffFile(30000, 20000, true)},
     {"DDS of 30000 x 20000", ddsFile(30000, 20000)},
     {"icon holding a PNG of 30000 x 20000", iconFile(30000, 20000, true)},
+    // Too many pixels even when half of the rows are taken for the mask.
+    {"icon holding a bitmap of 60000 x 40000", iconFile(60000, 40000, false)},
     // No header the factories read names its size: the decoder's own size
     // is what bounds it.
     {"TGA of 30000 x 20000", tgaFile(30000, 20000, 64)},
@@ -55,6 +62,31 @@
 
 // An 8 x 8 green bitmap, complete.
 std::string smallImage() { return bmpFile(8, 8, 8 * 8 * 4, kGreen); }
+
+// A BMP file's image as a packed DIB: what follows the file header, copied
+// so that the information header is aligned.
+std::vector<uint32> packedDib(const std::string& bmp) {
+  const size_t start = sizeof(BITMAPFILEHEADER);
+  std::vector<uint32> dib((bmp.size() - start + 3) / 4);
+  std::memcpy(dib.data(), bmp.data() + start, bmp.size() - start);
+  return dib;
+}
+
+// How often a factory gave pixel memory back, and what it gave back last.
+struct ReleasedPixels {
+  int calls = 0;
+  uint8* pixels = nullptr;
+  int64 size = 0;
+};
+
+// The release function for createBitmapFromMemory: notes the call in the
+// ReleasedPixels behind context and frees nothing.
+void noteReleased(uint8* pixels, int64 size, void* context) {
+  ReleasedPixels* released = static_cast<ReleasedPixels*>(context);
+  ++released->calls;
+  released->pixels = pixels;
+  released->size = size;
+}
 
 IPtr<Core::MemoryStreamBase<>> streamWith(const std::string& bytes) {
   IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>());
@@ -169,6 +201,92 @@
   EXPECT_EQ(sizes->getImageSize(stream.get(), size), S_OK);
   EXPECT_EQ(size[0], 8u);
   EXPECT_EQ(size[1], 8u);
+}
+
+// A packed DIB comes without a length: its header alone tells that it names
+// too many pixels.
+TEST_P(HostileImages, APackedDibNamingTooManyPixelsGivesNoBitmap) {
+  QueryPtr<IBitmapFactoryWin2> dibs(bitmaps);
+  ASSERT_TRUE(dibs);
+  auto bitmapOf = [&dibs](const std::vector<uint32>& dib) {
+    return IPtr<IBitmap>(dibs->createBitmapFromDIB(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data())));
+  };
+  const Geometry::VSize<int32> sizes[] = {
+      {100000, 100000}, {23200, 23200}, {23200, -23200}, {536870912, 1}, {1, 536870912}, {1073741825, 4},
+  };
+  for (const Geometry::VSize<int32>& size : sizes) {
+    const std::string what = "DIB of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::vector<uint32> dib = packedDib(bmpFile(size.width, size.height, 16));
+    expectBounded(what, [&] { EXPECT_EQ(bitmapOf(dib), nullptr) << what; });
+  }
+  IPtr<IBitmap> after = bitmapOf(packedDib(smallImage()));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getSize().width, 8.0);
+  EXPECT_EQ(after->getSize().height, 8.0);
+  expectSmallImageDrawn(factory.get(), after.get(), "after");
+}
+
+// The back ends whose bitmap factory takes a caller's pixel memory.
+class HostilePixelMemory : public HostileImages {
+ protected:
+  void SetUp() override {
+    HostileImages::SetUp();
+    if (HasFatalFailure()) return;
+    memory = QueryPtr<IBitmapFactory3>(bitmaps);
+    ASSERT_TRUE(memory);
+  }
+
+  // GDI copies the pixels and gives the memory back within the call, even
+  // when it refuses; Direct2D keeps the memory of a bitmap it makes and
+  // leaves that of a refused one to the caller.
+  bool givesBackAtOnce() const { return std::string(GetParam()) == "GDI"; }
+
+  // The bitmap made of the pixels under that description, or null.
+  IPtr<IBitmap> bitmapOver(std::vector<uint32>& pixels, PixelDescription desc, ReleasedPixels& released) {
+    desc.pixelFormat = uint32(memory->getPreferredPixelFormat());
+    return IPtr<IBitmap>(memory->createBitmapFromMemory(&desc, reinterpret_cast<uint8*>(pixels.data()),
+                                                        int64(pixels.size() * sizeof(uint32)), noteReleased,
+                                                        &released));
+  }
+
+  IPtr<IBitmapFactory3> memory;
+};
+
+TEST_P(HostilePixelMemory, ADescriptionOfTooManyPixelsGivesNoBitmap) {
+  const PixelDescription descriptions[] = {
+      {100000, 100000, 400000},
+      {23200, 23200, 92800},
+      {536870912, 1, 2147483648u},
+      {1, 536870912, 4},
+      // The bytes needed for these are 4 when kept in 32 bits.
+      {1073741825, 1, 4},
+      {1, 1073741825, 4},
+  };
+  const std::vector<uint32> before(8 * 8, kGreen);
+  for (const PixelDescription& desc : descriptions) {
+    const std::string what = "memory of " + std::to_string(desc.width) + " x " + std::to_string(desc.height);
+    std::vector<uint32> pixels = before;
+    ReleasedPixels released;
+    expectBounded(what, [&] { EXPECT_EQ(bitmapOver(pixels, desc, released), nullptr) << what; });
+    if (givesBackAtOnce()) {
+      EXPECT_EQ(released.calls, 1) << what;
+      EXPECT_EQ(released.pixels, reinterpret_cast<uint8*>(pixels.data())) << what;
+      EXPECT_EQ(released.size, int64(8 * 8 * 4)) << what;
+    } else {
+      EXPECT_EQ(released.calls, 0) << what;
+      EXPECT_EQ(pixels, before) << what;
+    }
+  }
+}
+
+TEST_P(HostilePixelMemory, ASoundDescriptionGivesABitmapThatDraws) {
+  // Both outlive the bitmap, which may use them until it is destroyed.
+  std::vector<uint32> pixels(8 * 8, kGreen);
+  ReleasedPixels released;
+  IPtr<IBitmap> bitmap = bitmapOver(pixels, PixelDescription{8, 8, 8 * 4}, released);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(released.calls, givesBackAtOnce() ? 1 : 0);
+  expectSmallImageDrawn(factory.get(), bitmap.get(), "from memory");
 }
 
 // Every hostile image embedded in one recording, then the small one, which
@@ -230,5 +348,7 @@
                            const std::string name = info.param;
                            return name == "GDI+" ? std::string("GDIPlus") : name;
                          });
+INSTANTIATE_TEST_SUITE_P(BackEnds, HostilePixelMemory, ::testing::Values("DComp", "D2D", "GDI"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(BackEnds, HostileImageSizes, ::testing::Values("DComp", "D2D", "GDI"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
